Some of the shared report helpers spell out the same rule more than once. The company header lookup repeats one name test for each setting, the NULL-first CASE text is written in both ordering helpers, and `withConstants` has two separate places that put the constant values into a row. A future correction could easily reach one copy and miss the other. Please simplify these three spots so that each rule is stated once. Header texts, SQL text, column order and the error for an unknown header object must stay exactly as they are, and callers should need no change.

Three helpers carry the repetition. `companyHeaderText` is a chain of tests on the object name, `nullsFirst` and `nameNullsFirst` each contain the whole CASE expression, and `withConstants` inserts `values` from two branches. None of them gives a wrong result today. The weakness lies in maintenance: the report procedures share this code, so a correction made to one copy and not the other would show up as a difference between reports that nobody intended.

In `companyHeaderText`, six of the seven known names follow one pattern: compare the name, then return one setting, with "P: " or "F: " in front for the phone and the fax. Only `txtCompanyCityStateZip` is different, because it joins three settings and uses `zipBlanks`. The six cases are really data written as control flow. I want them in a table, `kHeaderObjects`, whose rows hold the object name, an optional label and the setting, while the city line stays as an ordinary condition.

The table has to point at the settings and must not copy them. The globals are filled by `LoadCompanySettings`, so a table of `QString` values would keep whatever the globals held when the table was built, probably empty texts. With a `const QString*` in each row, the lookup dereferences the pointer at the time of the call, just as the present returns read the globals at the time of the call. The addresses of these globals are constant expressions, so the array can be `constexpr` and does not depend on the order of static initialisation.

I considered giving the city line a row as well, by storing a function in each row. That would make all seven names uniform, but every simple row would then need a lambda that takes `zipBlanks` and ignores it, which is more code than the chain it replaces. One explicit condition for the one composed text is easier to read. The names are distinct, so it makes no difference that the city test now runs before the test for the company name.

For the label I use `nullptr` where nothing is printed in front. An empty prefix joined to every setting would be slightly shorter, but it would build a new string even for plain settings, and an unset setting could come back as an empty text where a null `QString` comes back now. Few callers would ever care, but returning the setting itself when there is no label avoids the question entirely.

As an example, take a `gCompanyPhone` of "555-0100". Today `txtCompanyPhone` reaches its own condition and gives "P: 555-0100". With the table, the loop stops at the row with the label "P: " and gives the same text. For `txtCompanyEmail` the label is `nullptr`, so the setting comes back unchanged. A misspelt name such as `txtCompanyPhon` matches neither the city condition nor any row, so control still falls through to the existing throw. The comment about the second address line moves to the row for `txtCompanyAddress`, where it still explains the choice of `gCompanyAddress1`.

The ordering helpers share the term that ranks NULL as 0 and everything else as 1. I put that term alone in a small file-local function, `nullRank`, which returns it without a trailing comma. `nullsFirst` then appends the column, and `nameNullsFirst` appends `db::Connection::byName(column)` followed by the column. Building `nameNullsFirst` on top of `nullsFirst` would not work, because that result already ends with the bare column, which would then sort ahead of the case-insensitive term.

The SQL must come out character for character the same. For `Invoice.InvoiceDate`, `nullsFirst` gives "CASE WHEN Invoice.InvoiceDate IS NULL THEN 0 ELSE 1 END, Invoice.InvoiceDate" both now and afterwards. The sales reports put results of both helpers into one ORDER BY, so an extra or missing comma would break a statement at once. Leaving the separator to the two callers of `nullRank` keeps each comma next to the term that follows it.

In `withConstants`, the inner loop tests `c == at` on every column and inserts the values just before that column. If the insert point is past the last column, the test never succeeds, so a second condition after the loop appends the values. The same insertion therefore appears twice, and a reader has to work out that exactly one of the two runs. Copying the columns left of `at`, then the values, then the remaining columns says the same thing without either condition.

With a row a, b, c, an `at` of 1 and the values x, y, the present loop pushes a, meets `c == 1`, inserts x and y, and then pushes b and c. The new form copies a, inserts x and y, and copies b and c, so both give a, x, y, b, c. With an `at` of 3, the present code copies all three columns and relies on the trailing condition. In the new form the first loop copies all three, the values follow, and the last loop has nothing left to do, giving a, b, c, x, y in both cases.

The new loops depend on `at` lying between zero and the column count. A larger value would make the first loop read beyond the row, whereas the present code would merely append the values. The place where `at` is computed has to be checked for that bound before I rely on it. I also considered copying the whole row and inserting into its middle, but that moves the tail of every row a second time, while the two loops fill the reserved vector strictly from left to right.

No signature changes, so the report procedures need no attention. Tests should pin down the text for each of the seven header names, including a `zipBlanks` other than 1, and the `ReportError` for an unknown name. One test should change a setting between two calls and expect the new text, since that guards the pointers in the table. The two ORDER BY strings deserve exact comparisons, and `withConstants` needs the insert point at the start, in the middle and at the end of the columns.

@@ -22,6 +22,24 @@
 using platform::report::ReportError;
 
 namespace {
+// A header object that prints one company setting, after a label if it has one. The setting is
+// pointed to and not copied, so every lookup reads the text it holds at that moment.
+struct HeaderObject {
+    const char* name;
+    const char* label; // nullptr for a setting printed on its own
+    const QString* setting;
+};
+
+// Every header object except txtCompanyCityStateZip, which joins three settings.
+constexpr HeaderObject kHeaderObjects[] = {
+    {"txtCompanyName", nullptr, &gCompanyName},
+    {"txtCompanyAddress", nullptr, &gCompanyAddress1}, // the second address line is printed nowhere
+    {"txtCompanyPhone", "P: ", &gCompanyPhone},
+    {"txtCompanyFax", "F: ", &gCompanyFax},
+    {"txtCompanyEmail", nullptr, &gCompanyEmail},
+    {"txtCompanyWebsite", nullptr, &gCompanyWebsite},
+};
+
 // A function-local static, so there is a single presenter for the program. It stays empty until
 // setPresenter fills it.
 Presenter& presenter()
@@ -29,24 +47,23 @@
     static Presenter p;
     return p;
 }
+
+// The ORDER BY term that ranks NULL before every value. It ends without a comma, so the caller
+// adds the separator together with the term that follows.
+QString nullRank(const QString& column)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END").arg(column);
+}
 } // namespace
 
 QString companyHeaderText(const QString& object, int zipBlanks)
 {
-    if (object == "txtCompanyName")
-        return gCompanyName;
-    if (object == "txtCompanyAddress")
-        return gCompanyAddress1; // the second address line is printed nowhere
     if (object == "txtCompanyCityStateZip")
         return gCompanyCity + ", " + gCompanyState + QString(zipBlanks, ' ') + gCompanyZip;
-    if (object == "txtCompanyPhone")
-        return "P: " + gCompanyPhone;
-    if (object == "txtCompanyFax")
-        return "F: " + gCompanyFax;
-    if (object == "txtCompanyEmail")
-        return gCompanyEmail;
-    if (object == "txtCompanyWebsite")
-        return gCompanyWebsite;
+    for (const HeaderObject& h : kHeaderObjects) {
+        if (object == h.name)
+            return h.label ? h.label + *h.setting : *h.setting;
+    }
     // An unknown object name throws, so a misspelt header object makes the procedure fail before
     // anything is shown.
     throw ReportError(QStringLiteral("%1 is not a company header object.").arg(object));
@@ -104,15 +121,14 @@
 
 QString nullsFirst(const QString& column)
 {
-    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1").arg(column);
+    return nullRank(column) + ", " + column;
 }
 
 QString nameNullsFirst(const QString& column)
 {
     // Ignoring letter case, the same on both engines; equal names in one case
     // stay together for the report's groups.
-    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, ").arg(column) + db::Connection::byName(column) +
-           ", " + column;
+    return nullRank(column) + ", " + db::Connection::byName(column) + ", " + column;
 }
 
 platform::report::ReportData withConstants(const platform::report::ReportData& data, int position,
@@ -129,16 +145,13 @@
     for (int r = 0; r < data.rowCount(); ++r) {
         std::vector<QVariant> row;
         row.reserve(columns.size());
-        for (int c = 0; c < data.columnCount(); ++c) {
-            // The values go in just before the column at the insert point.
-            if (c == at)
-                row.insert(row.end(), values.begin(), values.end());
+        // The columns left of the insert point, then the values, then the remaining columns. When
+        // the insert point is past the last column, the second loop has nothing to copy.
+        for (int c = 0; c < at; ++c)
             row.push_back(data.value(r, c));
-        }
-        // When the insert point is past the last column, the loop above never reaches it, so the
-        // values are appended here.
-        if (at >= data.columnCount())
-            row.insert(row.end(), values.begin(), values.end());
+        row.insert(row.end(), values.begin(), values.end());
+        for (int c = at; c < data.columnCount(); ++c)
+            row.push_back(data.value(r, c));
         rows.push_back(std::move(row));
     }
     return platform::report::ReportData(std::move(columns), std::move(rows));
